Fonts are tied to whichever pixel backend is in use when they are first requested. If a font is made with no pixel backend, or under a different one, the backend chosen later is never asked to make it. The font keeps its old metrics, and text runs pass the backend a number it does not know. Fonts should work under the backend in use, whenever they were made: its own metrics, and each font made there before text is drawn with it. Font numbers must not change. Metrics and spec references should also stay valid when more fonts are added.

A `FontEntry` holds a request and one set of metrics, and, for every font but font 0, those metrics are filled in once, inside `UiFontCreate`. At that moment the code calls `UiPixel()`, and if there is a backend with `fontCreate`, that backend is asked to make the font. The answer is then stored for the life of the process. Nothing in the entry says which backend it came from, so a later change of backend goes unnoticed.

Take an empty table and no pixel backend, and request "MS Sans Serif", 10 points, weight 700. The font becomes number 1 and gets the 8 x 16 cell metrics. Now suppose a pixel backend is chosen whose `fontCreate` would answer height 20 and average width 9. The same request finds entry 1 in the loop and returns early, so `fontCreate` is not called. `UiFontGetMetrics(1)` still says 16 and 8, and `UiTextRun` hands the backend font 1, which it has never heard of. The reverse is wrong as well: once a backend's metrics are stored, they are still reported after the backend is gone.

The number and the request belong to the program, while the metrics belong to a backend, so I separate the two. `Fonts()` becomes a plain sequence of `UiFontSpec`, and a new helper, `MetricsInUse`, keeps one sequence of metrics per `UiPixelBackend` pointer, with the null pointer standing for no backend. Both are indexed by the font number, so numbers keep their meaning whichever backend is in use.

`MetricsInUse` brings the current backend's sequence up to the length of `Fonts()` before returning it. A backend that is chosen late is therefore asked for the fonts it has missed, in ascending order of number, and one that is already up to date costs only a map lookup. In the example, the first font call under the new backend leads to `fontCreate(1, ...)`, and `UiFontGetMetrics(1)` gives 20 and 9. With no backend again it gives 16 and 8, and on return to the same backend it gives 20 and 9 without a second `fontCreate` call.

A smaller design would store the backend pointer in each entry and overwrite the metrics whenever the pointer differs. I decide against it for two reasons. Switching away and back would ask the same backend for the same number twice, which today's code never does, and I would have to check that each backend tolerates it. It would also change metrics underneath a caller who still holds a reference to them. One sequence per backend avoids both, at the price of a few small structures.

References need attention in any case. The comment on `UiFontGetMetrics` warns that its result holds only until a new font is added, because the vector may reallocate. Callers such as the dialog code and the edit font code do bind the result to a `const UiFontMetrics&`, so the warning matters in practice. With this design a mere metrics lookup can append entries, which would make the old rule harder to follow. Appending to a `std::deque` leaves references to existing elements valid, and `std::map` never moves its values, so with these containers the restriction disappears for metrics and specs alike. A reference still describes the backend that was in use when it was obtained, and the new comment says so.

Font 0 stays special. It stands for the backend's own default, and the present code never asks a backend to make it: the search starts at 1, and `UiFontGetMetrics` fills its metrics from `CellMetrics` on first use. I keep that result by skipping `fontCreate` for index 0. Each sequence starts with font 0's cell metrics, so the check for a height of 0 is no longer needed. The fallback for zero, negative and too large numbers moves into `FontIndex`, which both getters share.

Two details of the backend call need care. A failing `fontCreate` may have written part of the metrics, so it works on a local copy that is stored only on success. A backend that sets the height to 20 and then returns false still leaves the font at 8 x 16, as it does now. The cell metrics are also appended before the backend is called. If a backend calls back into the font functions from `fontCreate`, the loop then finds that font already present and does not ask for it again without end.

`UiFontCreate` still asks the backend at once, because it calls `MetricsInUse` after finding or appending the request. `UiTextRun` has to call it too. A program may obtain its fonts early, switch backend and paint without asking for metrics again, and the backend must know the number before it draws with it. I do this only when the backend has a `textRun`, and the number is passed on untouched, so unknown numbers reach the backend as they do today.

One consequence is that `fontCreate` can now be called from a metrics lookup or from within a paint, rather than only from `UiFontCreate`. It happens once per font and backend. The backend receives the same arguments as before, so I expect this to be harmless, though the real pixel backend's `fontCreate` should be checked for any assumption about when it is called.

Tests should use a fake pixel backend that records its `fontCreate` calls. They should make a font with no backend, switch to the fake, and check that the number is unchanged, that the fake's metrics are returned, and that there is exactly one call for that number even after switching away and back. Another case should go straight to `UiTextRun` after the switch and check that `fontCreate` comes before `textRun`. A failing `fontCreate` should leave cell metrics, and a metrics reference should still read correctly after many more fonts are made.

@@ -6,21 +6,17 @@
  */
 #include "platform/ui/draw.h"
 
-#include <vector>
+#include <deque>
+#include <map>
 
 #include "platform/ui/window.h"
 
 namespace {
 
-struct FontEntry {
-    UiFontSpec request;
-    UiFontMetrics metrics;
-};
-
-std::vector<FontEntry>& Fonts() {
+// The request of every font, by number. A deque: references into it outlive the adding of fonts.
+std::deque<UiFontSpec>& Fonts() {
     // Font 0: the backend's default, a fixed-pitch face of 10 points.
-    static std::vector<FontEntry> fonts = {
-        {UiFontSpec{"Courier", 10, 400, UI_CHARSET_DEFAULT}, {}}};
+    static std::deque<UiFontSpec> fonts = {UiFontSpec{"Courier", 10, 400, UI_CHARSET_DEFAULT}};
     return fonts;
 }
 
@@ -40,39 +36,52 @@
            a.charset == b.charset;
 }
 
+// The metrics of every font, by number, under the backend in use. A backend chosen after fonts
+// were made is first asked for those it has missed, once each and in the order of their numbers.
+const std::deque<UiFontMetrics>& MetricsInUse() {
+    static std::map<const UiPixelBackend*, std::deque<UiFontMetrics>> tables;
+    const UiPixelBackend* p = UiPixel();
+    std::deque<UiFontMetrics>& table = tables[p];
+    while (table.size() < Fonts().size()) {
+        size_t i = table.size();
+        const UiFontSpec& request = Fonts()[i];
+        // Added before the backend is asked, so that a call back into here does not ask again.
+        table.push_back(CellMetrics(request));
+        // Font 0 is the backend's own: it is not asked to make it.
+        if (i == 0 || !p || !p->fontCreate) continue;
+        // A failed call may have filled in part of the metrics, so it works on a copy.
+        UiFontMetrics m = table[i];
+        if (p->fontCreate(static_cast<UiFont>(i), request, &m)) table[i] = m;
+    }
+    return table;
+}
+
+// Unknown numbers fall back to font 0.
+size_t FontIndex(UiFont font) {
+    return font > 0 && font < static_cast<UiFont>(Fonts().size()) ? static_cast<size_t>(font) : 0;
+}
+
 }  // namespace
 
 UiFont UiFontCreate(const UiFontSpec& request) {
-    std::vector<FontEntry>& fonts = Fonts();
+    std::deque<UiFontSpec>& fonts = Fonts();
     // Starts at 1: a request equal to font 0 still gets its own entry, so that the backend is
     // asked to make it.
-    for (size_t i = 1; i < fonts.size(); ++i)
-        if (SameSpec(fonts[i].request, request)) return static_cast<UiFont>(i);
-    UiFont font = static_cast<UiFont>(fonts.size());
-    FontEntry entry{request, CellMetrics(request)};
-    const UiPixelBackend* p = UiPixel();
-    // A failed call may have filled in part of the metrics, so they are set afresh.
-    if (p && p->fontCreate && !p->fontCreate(font, request, &entry.metrics))
-        entry.metrics = CellMetrics(request);
-    fonts.push_back(entry);
-    return font;
+    size_t i = 1;
+    while (i < fonts.size() && !SameSpec(fonts[i], request)) ++i;
+    if (i == fonts.size()) fonts.push_back(request);
+    MetricsInUse();  // has the backend make it now
+    return static_cast<UiFont>(i);
 }
 
-// Unknown numbers fall back to font 0, whose metrics are filled in on first use. The reference
-// points into the table's vector, so it holds only until a new font is added.
+// The reference stays valid when fonts are added, but describes the font under the backend in use
+// at the time of the call.
 const UiFontMetrics& UiFontGetMetrics(UiFont font) {
-    std::vector<FontEntry>& fonts = Fonts();
-    if (font <= 0 || font >= static_cast<UiFont>(fonts.size())) {
-        if (fonts[0].metrics.height == 0) fonts[0].metrics = CellMetrics(fonts[0].request);
-        return fonts[0].metrics;
-    }
-    return fonts[static_cast<size_t>(font)].metrics;
+    return MetricsInUse()[FontIndex(font)];
 }
 
 const UiFontSpec& UiFontGetSpec(UiFont font) {
-    std::vector<FontEntry>& fonts = Fonts();
-    if (font <= 0 || font >= static_cast<UiFont>(fonts.size())) return fonts[0].request;
-    return fonts[static_cast<size_t>(font)].request;
+    return Fonts()[FontIndex(font)];
 }
 
 int UiPointsToPixels(int points) {
@@ -89,7 +98,9 @@
 
 void UiTextRun(UiWindow window, int x, int y, std::string_view bytes, UiFont font, int fg, int bg) {
     const UiPixelBackend* p = UiPixel();
-    if (p && p->textRun) p->textRun(window, x, y, bytes, font, fg, bg);
+    if (!p || !p->textRun) return;
+    MetricsInUse();  // the font may be older than the choice of this backend
+    p->textRun(window, x, y, bytes, font, fg, bg);
 }
 
 void UiLine(UiWindow window, int x1, int y1, int x2, int y2, int color) {
